The case definition tests leave repeated keys half covered. For CaseDocumentation they pin that JSON text with a field given twice is refused, but not what a parsed value makes of such input. They also do not pin that a name repeated inside a map, such as a variable or an operation version, keeps its later value on both paths. Please cover this for SF coverage, documentation, the definition, the snapshot and a snapshot held in an asset. A change in which value survives would alter stored records without any error.

The documentation table has one row with a repeated field: `purpose` is given twice, the mask is `kText`, and the expected outcome is "duplicate field `purpose`". That row says nothing about the parsed paths. Both copies of `purpose` are also the string `p`, so even under a wider mask the row could not show which copy survives. A reader of the table learns that text refuses the input, but not that the same bytes are accepted once they have been parsed into a value.

The difference comes from the layer below. A parsed JSON object holds each key once, and a later duplicate replaces the earlier one, so the record reader never learns that there were two. The text reader meets the keys one after the other and can object to the second. Callers use both routes, since there are named readers for text and for parsed values. The disagreement is therefore real behaviour of the program and belongs in these tables.

Maps are a separate case. In `variables`, `outputs` and `operation_versions` the keys are names chosen by data, not declared fields. There the map codec lets the later duplicate win, on text as well. So the rule has two halves: a repeated field splits the paths, while a repeated name gives one result on both. I want the two halves side by side in one test for the definition, because each is easily mistaken for the other.

The inputs need some care. `with_member` parses the text and assigns the member, so it can never produce a repeated key. I need a small helper that works on the raw text and puts a member at the front of a chosen object, ahead of the pinned one. Then the pinned member is the later one, and the expected output for a surviving read is simply the pinned text. I prefer this to writing out whole records by hand, which would copy long texts and drift from them. The helper uses `replace` with the result of `find`, so a missing opening text throws `std::out_of_range`. An `insert` at `find` plus a length could wrap around and put the member somewhere else without complaint.

Take `{"sf_id":"a","sf_id":"b","target":"supported"}` as a first example. The SF coverage table of accepted forms has no row for it in its present lines. With the new row, the parsed paths must write back `{"sf_id":"b","target":"supported"}`, so keeping the first value would fail. A second row gives `target` as `1` and then as `supported`, and expects `supported`. It shows that the replaced value is not even checked for its type.

The definition shows the same contrast with `name`. With `"name":5` placed ahead of the pinned name, text reading stops at the first value and reports "invalid type: integer `5`, expected a string", while the parsed paths return `kCaseText`. With `"name":"x"` in front, text reports "duplicate field `name`" and the parsed paths again return `kCaseText`. For the maps I put a boolean `count` before the pinned number, and a `case_input` reference before the pinned `result`. Both must come back as `kCaseText` under `kNotContent`. The earlier values are valid, so they are read and then replaced, not refused.

For the snapshot I repeat `published_at` as the field and the operation's own id, with version 1, as the name. The pinned version 3 has to survive. I also repeat `published_at` in the snapshot inside an asset's `versions`, because that shows the rule holds one level down: text refuses the asset with the snapshot's message, and the parsed paths write the asset back unchanged. I leave the asset's own fields out, since their behaviour on text still has to be checked against its reader.

Buffered content stays out of the new rows. The parsed rows use `kParsed` and the map rows use `kNotContent`, so nothing is claimed about that path. No existing row changes, and the expectations rest on the documented behaviour of parsed objects and of the map codec. If either layer ever starts to keep the first value, these rows should fail with the wrong value in plain sight.

@@ -49,6 +49,10 @@
       {R"({"sf_id":"SF-9","note":[1,{"a":null}],"target":"runtime_expected"})", kAll, entry},
       {R"(["SF-9","runtime_expected"])", kAll, entry},
       {R"({"sf_id":"","target":{"unsupported":null}})", kAll, R"({"sf_id":"","target":"unsupported"})"},
+      // A parsed value holds each key once, with its last value. The first value is gone before the
+      // reader starts, so its type does not matter either.
+      {R"({"sf_id":"a","sf_id":"b","target":"supported"})", kParsed, R"({"sf_id":"b","target":"supported"})"},
+      {R"({"sf_id":"a","target":1,"target":"supported"})", kParsed, R"({"sf_id":"a","target":"supported"})"},
       // Only buffered content (a scenario's sf_checks) takes an empty map as the unit value.
       {R"({"sf_id":"a","target":{"supported":{}}})", kContent, R"({"sf_id":"a","target":"supported"})"},
       {R"({"sf_id":"a","target":{"supported":{}}})", kParsed, error("invalid type: map, expected unit")},
@@ -104,6 +108,8 @@
       {R"({"method":"m"})", kNotContent, error("missing field `purpose`")},
       {R"({"purpose":"p","purpose":"p","preparation":"q","method":"m","common_issues":"c"})", kText,
        error("duplicate field `purpose`")},
+      // Parsing has already dropped the first `purpose` here, so nothing is left to refuse.
+      {R"({"purpose":"x","purpose":"p","preparation":"q","method":"m","common_issues":"c"})", kParsed, doc},
       {"null", kNotContent, error("invalid type: null, expected struct CaseDocumentation")},
   });
 }
@@ -264,6 +270,32 @@
   });
 }
 
+// `text` with `member` put first in the object that the first `object_start` opens; that object must
+// not be empty. `with_member` cannot repeat a key, because it works on a parsed value. If
+// `object_start` is not in `text`, `replace` throws `std::out_of_range`.
+std::string with_first_member(std::string_view text, std::string_view object_start, std::string_view member) {
+  std::string t(text);
+  t.replace(t.find(object_start), object_start.size(), std::string(object_start) + std::string(member) + ",");
+  return t;
+}
+
+TEST(CaseDefinition, RepeatedFieldsSplitThePathsAndRepeatedNamesDoNot) {
+  const std::string name_twice = with_first_member(kCaseText, "{", R"("name":"x")");
+  const std::string bad_name_first = with_first_member(kCaseText, "{", R"("name":5)");
+  // The pinned member is always the later one, so `kCaseText` comes back wherever the later wins.
+  // Fields are declared and text refuses a second one; the keys of a map are data and may repeat.
+  expect_rows<CaseDefinition>({
+      {name_twice, kText, error("duplicate field `name`")},
+      {name_twice, kParsed, kCaseText},
+      {bad_name_first, kText, error("invalid type: integer `5`, expected a string")},
+      {bad_name_first, kParsed, kCaseText},
+      {with_first_member(kCaseText, R"("variables":{)", R"("count":{"type":"boolean","value":true})"), kNotContent,
+       kCaseText},
+      {with_first_member(kCaseText, R"("outputs":{)", R"("result":{"source":"case_input","key":"x"})"), kNotContent,
+       kCaseText},
+  });
+}
+
 TEST(CaseDefinition, TextErrorsCarryThePosition) {
   // On the second line two spaces, the four characters of `"id"`, a colon and a space fill columns
   // 1 to 8, which puts the `5` at column 9. Lines and columns both count from 1.
@@ -438,6 +470,23 @@
   });
 }
 
+TEST(CaseRecords, RepeatedKeysInSnapshotsFollowTheSameRule) {
+  const std::string published_twice = with_first_member(kCaseSnapshotText, "{", R"("published_at":"x")");
+  expect_rows<PublishedCaseSnapshot>({
+      {published_twice, kText, error("duplicate field `published_at`")},
+      {published_twice, kParsed, kCaseSnapshotText},
+      {with_first_member(kCaseSnapshotText, R"("operation_versions":{)", R"("custom.7c9e6679742540de944be07fc1f90ae7":1)"),
+       kNotContent, kCaseSnapshotText},
+  });
+  // The same repeated field one level down, in the snapshot that an asset holds.
+  const std::string asset = case_asset_text("null", "null");
+  const std::string nested_twice = with_first_member(asset, R"("versions":[{)", R"("published_at":"x")");
+  expect_rows<CaseAsset>({
+      {nested_twice, kText, error("duplicate field `published_at`")},
+      {nested_twice, kParsed, asset},
+  });
+}
+
 TEST(CaseAsset, RefusesWithFixedMessages) {
   const std::string none = case_asset_text("null", "null");
   auto set = [&](std::string_view key, std::string_view value) { return with_member(none, key, value); };
